The bench window's language test runs one long scenario in a loop: held port, Stop and close box, in English, then the two Chinese languages. The first failed ASSERT ends everything, so the remaining languages are not tried and the window is left open after its language library has gone. Give the held port, Stop and the close box a test each. A failure in one language should leave the others their turn, with the window closed while its texts are still loaded. Also check that answering No to the close question keeps the run going. Keep every present check.

The language test loops over kLanguages and does everything inside the loop body: it checks the Stop caption, starts a run with one port held elsewhere, stops the run, starts again and finally closes the window during the second run. That is three separate behaviours in three languages, all under one test name. When it fails, the name says little about which behaviour broke, and only the SCOPED_TRACE tag tells the language.

The more serious problem is how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Suppose the wait for Flashing on row 0 fails while kTags[i] is "eng". The test returns at once, so "cht" and "chs" never open a window. Stop and the close box are not tried in English either, because both come later in the same body.

The same early return has a second effect. The library is a local of the loop body, so it is destroyed on the way out, while the window is still open on its own thread. Only afterwards does TearDown run and call CloseEverything, which answers any question the window asks. CBenchDlg takes its CResourceLibrary by reference, so the closing question is probably looked up in an object that no longer exists. A plain failed check could then turn into a crash that hides the real message.

There is also a gap in what the test covers. Stop is answered both ways: first IDNO, after which Running must still hold, then IDYES. The close box is only ever answered with IDYES. If the window ignored the answer and closed regardless, the present checks would still pass, because the question would have appeared and the window would have ended with IDCANCEL. For a technician with a handset half written, No is the answer that matters most.

I want the language loop in one place in the fixture, with each scenario passed to it as a function. ForEachLanguage loads a library, sets the trace tag, calls the body and then ends whatever window is left. Because the body is a lambda returning void, a failed ASSERT returns from the lambda only. Control comes back to the loop, which cleans up and goes on to the next language.

The order inside that loop is the important part. EndWindow runs after the body but before the library goes out of scope, so the window can still fetch its texts while it is being closed. EndWindow is the existing TearDown code under its own name, with the same limit of 10000 ms. TearDown calls it too, so the tests that do not go through the loop keep their present cleanup. When the body has already closed and joined the window, the call does what TearDown does today after a finished test.

The obvious alternative is a value-parameterized test with one instance per language. It would isolate the languages well, since each instance gets its own fixture. However, it needs a second fixture class, because the other bench tests are plain TEST_F cases, and it alone would not fix the order of destruction: a library local to the test body would still go before TearDown. The function form solves both problems and keeps the scenarios readable where they stand.

I also considered replacing the ASSERTs with EXPECTs so that the loop simply continues. That would be worse. If Open returns a null window, the later clicks would land on nothing, most of the later waits would run to their full time limit, and the log would fill with failures that follow from the first one. The ASSERTs are right to give up on that scenario, but they should not give up on the other languages as well.

With the loop in place, the scenario splits into three tests. The first checks the Stop caption and the held port, including the refusal text, the detail pane and the picture. The second covers Stop with both answers, the stopped row and a fresh Start after PowerCycle. The third covers the close box. Each opens its own window, so a broken Stop no longer prevents the close box from being tried.

All three end in the middle of a run, so they share CloseRunning: it posts WM_CLOSE, expects the close question, answers Yes, and expects the window to end with IDCANCEL within kRunMs. These are the four steps at the end of the present scenario. Keeping them after the second Start preserves the existing sequence of stop, power cycle, start and close. The first test gains the same checks with the other port still held.

The new check belongs in the close box test. It waits for row 0 to be flashed with moved set to false, so the question may come while the bar still stands at "0%". After IDNO, Running must still be true, and then the row must reach a state where Flashing holds with its default, which means a percentage that is neither empty nor "0%". A window that closed or stopped despite No would fail there. Only then does CloseRunning answer Yes.

Timing needs some care, because the run has to last until the last question. The handsets keep the throttle of 500000, about 2.6 s a block, and I put that in OpenSlow so that the three tests cannot drift apart. The Stop scenario already asks two questions after the bar has moved at this pace. The close box test asks one before it must have moved and one after, so it should need no more time than that. The extra windows do make the whole suite somewhat slower, which I accept for the isolation.

The Stop test no longer needs to clear row 1 before its second Start, because it checks only row 0 in the first place. PowerCycle remains necessary there, since a stopped handset is left in download mode. In the held port test, the PortClaim is still a local of the body, so its guard goes at the end of each language and the next one can claim the port again. The pictures keep their names, for example "bench-window-eng", because the tag is passed to the body.

Two small points remain. The old test name disappears, and the three new names all start with InEachLanguage, so a filter on that prefix still selects them; whether a script uses the full old name still has to be checked. I also include <functional>, because the fixture now names std::function itself. To verify the isolation, it is enough to make one check fail for "eng" temporarily and see that "cht" and "chs" still run.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -62,10 +63,25 @@
             "");
     }
     void TearDown() override {
-        // A test that failed half-way may leave its window open, perhaps with a question.
+        EndWindow();
+        LogClose();
+    }
+
+    // Ends the window that a test failing half-way may leave open, perhaps with a question.
+    void EndWindow() {
         if (ui) CloseEverything(ui->Id(), 10000);
         ui.reset();
-        LogClose();
+    }
+
+    // Runs body in each language. A failed ASSERT ends body for that language only: its window is
+    // ended while its library is still loaded, and the next language has its turn.
+    void ForEachLanguage(const std::function<void(const CResourceLibrary& library, const char* tag)>& body) {
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            SCOPED_TRACE(kTags[i]);
+            const auto library = LoadLanguage(kLanguages[i]);
+            body(*library, kTags[i]);
+            EndWindow();
+        }
     }
 
     // Opens the bench window on its own thread, with a handset model on each port that answers
@@ -119,6 +135,18 @@
         SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
+    // Opens the window on handsets that take about 2.6 s a block: the questions come while the
+    // blocks are written.
+    HWND OpenSlow(const CResourceLibrary& library) {
+        return Open(library, {"--mode", "diag", "--throttle", "500000"});
+    }
+    // The close box during a run: it asks, and Yes stops the run before the window ends.
+    void CloseRunning(HWND window, const CResourceLibrary& library) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(AnswerMessageBox(ui->Id(), IDYES, kOpenMs), library.LoadString(lang::IDS_CLOSE_QUESTION));
+        ASSERT_TRUE(ui->Join(kRunMs));
+        EXPECT_EQ(ui->Result(), IDCANCEL);
+    }
     // The handsets switched off and on (after a stopped download they are left in download mode).
     void PowerCycle() {
         for (auto& [port, handset] : handsets) handset->PowerCycle(sim);
@@ -208,13 +236,10 @@
     EXPECT_EQ(ui->Result(), IDCANCEL);
 }
 
-TEST_F(BenchWindowTest, InEachLanguageItsTextsAHeldPortNamedAndStopAndTheCloseBoxAskFirst) {
-    for (size_t i = 0; i < std::size(kLanguages); ++i) {
-        SCOPED_TRACE(kTags[i]);
-        const auto library = LoadLanguage(kLanguages[i]);
-        const auto text = [&library](unsigned id) { return library->LoadString(id); };
-        // About 2.6 s a block: Stop comes while the blocks are written.
-        const HWND window = Open(*library, {"--mode", "diag", "--throttle", "500000"});
+TEST_F(BenchWindowTest, InEachLanguageItsTextsAndAHeldPortNamedWhileTheOtherGoesOn) {
+    ForEachLanguage([this](const CResourceLibrary& library, const char* tag) {
+        const auto text = [&library](unsigned id) { return library.LoadString(id); };
+        const HWND window = OpenSlow(library);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ItemText(window, IDC_BTN_BENCH_STOP), text(lang::IDS_STOP));
 
@@ -228,13 +253,25 @@
         Click(window, IDC_BTN_BENCH_START);
         const std::string refusal = AnswerMessageBox(ui->Id(), IDOK, kOpenMs);
         EXPECT_NE(refusal.find(ports[1]), std::string::npos) << refusal;
-        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, *library, {0}); }, kRunMs));
+        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, library, {0}); }, kRunMs));
         EXPECT_EQ(Cell(window, 1, CBenchTable::kState), text(lang::IDS_BENCH_HELD));
         EXPECT_EQ(Cell(window, 1, CBenchTable::kResult), refusal);
         // Longer than its cell: in full below the table once its row is selected.
         SelectRow(window, 1);
         EXPECT_EQ(ItemText(window, IDC_EDIT_DETAIL), refusal);
-        EXPECT_TRUE(SaveScreenshot(window, std::string("bench-window-") + kTags[i]));
+        EXPECT_TRUE(SaveScreenshot(window, std::string("bench-window-") + tag));
+        CloseRunning(window, library);
+    });
+}
+
+TEST_F(BenchWindowTest, InEachLanguageStopAsksFirstAndTheHandsetCanBeStartedAgain) {
+    ForEachLanguage([this](const CResourceLibrary& library, const char*) {
+        const auto text = [&library](unsigned id) { return library.LoadString(id); };
+        const HWND window = OpenSlow(library);
+        ASSERT_NE(window, nullptr);
+        SetListViewCheck(Table(window), 0, true);
+        Click(window, IDC_BTN_BENCH_START);
+        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, library, {0}); }, kRunMs));
 
         // Stop asks; No changes nothing, Yes stops the run.
         Click(window, IDC_BTN_BENCH_STOP);
@@ -249,16 +286,29 @@
                   JoinSentences(text(lang::IDS_STOPPED), text(lang::IDS_STOPPED_ADVICE)));
         EXPECT_EQ(Cell(window, 0, CBenchTable::kFailed), "1");
 
-        // The close box during a run asks too, and Yes stops the run before the window ends.
+        // Switched off and on, the handset is flashed again by the next Start.
         PowerCycle();
-        SetListViewCheck(Table(window), 1, false);
         Click(window, IDC_BTN_BENCH_START);
-        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, *library, {0}, false); }, kRunMs));
+        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, library, {0}, false); }, kRunMs));
+        CloseRunning(window, library);
+    });
+}
+
+TEST_F(BenchWindowTest, InEachLanguageTheCloseBoxAsksFirstAndNoLetsTheRunGoOn) {
+    ForEachLanguage([this](const CResourceLibrary& library, const char*) {
+        const HWND window = OpenSlow(library);
+        ASSERT_NE(window, nullptr);
+        SetListViewCheck(Table(window), 0, true);
+        Click(window, IDC_BTN_BENCH_START);
+        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, library, {0}, false); }, kRunMs));
+
+        // No: the window stays, and the handset's bar moves on.
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(AnswerMessageBox(ui->Id(), IDYES, kOpenMs), text(lang::IDS_CLOSE_QUESTION));
-        ASSERT_TRUE(ui->Join(kRunMs));
-        EXPECT_EQ(ui->Result(), IDCANCEL);
-    }
+        EXPECT_EQ(AnswerMessageBox(ui->Id(), IDNO, kOpenMs), library.LoadString(lang::IDS_CLOSE_QUESTION));
+        EXPECT_TRUE(Running(window));
+        ASSERT_TRUE(WaitUntil([&] { return Flashing(window, library, {0}); }, kRunMs));
+        CloseRunning(window, library);
+    });
 }
 
 // vexlor.exe --bench (the program beside the test, which carries no load) while a main window
